The clip player and controller tests leave much of the documented behaviour unchecked. Nothing verifies stopping a clip, queueing one, reading its played time, giving a single clip its own wrap mode, or a default clip that must not start by itself. The controller test reads states and parameters but never looks at whether the model's legs move, and no test jumps straight to a state. Please cover these cases on the real soldier model, and check that a copied model can be stopped without stopping the original. Regressions there would otherwise go unnoticed.

The controller test that sets AnimState to 2 checks the normalised time, the parameter value and what layer 1 returns. All of these are reports from the component itself. A controller that kept perfect time but never posed a single part would satisfy them. That is the most important gap, because the purpose of these tests is to judge an animation by where the body parts end up.

The running test already knows how to judge a run by the body. It steps 60 frames, tracks the widest angle between the two legs, and notes whether they ever swing opposite ways. I want the same measurement for the controller, so the loop belongs in the fixture and should not exist twice. I call it watchLegs, and it returns a small Stride struct with the two findings, so each test can apply its own limits.

Moving the loop must not weaken the running test. The helper keeps the same rule: the product of the two forward y values must be negative and the left one must exceed 0.3 in magnitude. With left.y at 0.5 and right.y at -0.4, the product is -0.2 and the left leg is clearly off the vertical, so opposite becomes true in the present loop and in the helper alike. With left.y at 0.1 and right.y at -0.4 the product is also negative, but 0.1 is below the limit, so both ignore the frame. The test still asks for 60 frames and more than 60 degrees.

For the controller I use a looser limit of 30 degrees. The animator runs at speed 2 at that point, so each frame covers twice as much of the clip and the sampled extremes may fall a little short of the true ones. The state change may also blend for a moment. A body that is not posed at all should keep its legs nearly parallel, so 30 degrees still separates a driven model from an idle one.

The other gaps concern operations that the clip player documents in its header: Stop, PlayQueued, time, setWrapMode and playAutomatically. I write one test for each, and I expect only what the header promises. I do not assert how the player blends into a queued clip, or what a second queued name would do, because the header does not settle those points clearly enough for a test to fix them.

The played time is documented as unwrapped. A test that stopped before the end of the clip could not tell wrapped from unwrapped time, so I run for one and a half lengths. If Run were 0.8 s long, an unwrapped clock would read about 1.2 and a wrapped one about 0.4. The tolerance is two frames, roughly 0.033 s, which absorbs the rounding up to whole frames but not a wrap. The same test reads the time of Idle, which is not playing and must give 0.

For the wrap mode I set the component's field to Loop and give only walk the mode Once. After slightly more than one pass, walk must have ended. Then Run plays for more than one pass of its own and must still be playing. Both halves are needed: the first shows that the clip's own mode takes precedence over the field, and the second shows that it does not leak to other clips.

The queue test uses a looping clip, because a loop never ends by itself and the header says that the queued clip then starts at the end of the cycle. If walk were 1 s long, the first check would fall at about 0.5 s, where walk must still be current and Run must not play. The second would fall at about 1.1 s, where Run must be current. A player that started the queued clip at once would fail the first check, and one that waited for the loop to finish for good would fail the second.

I also bound the played time of Run in that second check. In the same 1 s example it has played for about 0.1 s, while a clock that started when the clip was queued would read about 1.1 s. The limit is 0.1 s plus three frames, which is 0.15 s. Two calls that each round up to whole frames stay within it.

For Stop, the promise that parts keep their pose needs a pose that is easy to tell from the rest pose. The fall is ideal, since its last pose has the hips below 0.35 m, while a reset to the rest pose would put them back at standing height. I let the fall finish, stop it, wait half a second and check the height. At the same time current() must be empty, and the weight and played time must be 0. The second half queues Run behind walk, stops, and waits past the end of walk, so a queue that survived Stop would show up as a playing clip.

The automatic start is simple but easy to break, because the running test relies only on the default value. With playAutomatically off, several frames must pass with nothing playing, and then Play() without a name must start the default clip. This also covers the successful case of that overload and its return value.

The cross-fade test checks the middle of the fade and then only which clips remain. After at least 0.35 s of a 0.3 s fade, Run should carry the full weight and Idle none, so I state this directly. A fade that stalled at 0.9, for example, would pass the present checks if the old clip had been dropped, but it fails the new one, whose tolerance is 1e-4.

For the copy, the present check compares the x components of the two left legs' rotations, which shows that both play in step. It cannot show that the two players are independent. Stopping the copy and running on must leave the original playing Run, and the copy's leg must hold the rotation it had. I compare the rotations by angle with half a degree of slack, because an angle computed from nearly equal quaternions loses precision in float.

Finally, a direct Play on the controller should switch at once and from the start. I let Idle run for 0.2 s first, so that its normalised time is above zero and a clock carried over from Idle would be noticed. The checks come right after the call, without a frame in between, because AnimState is never set in that test and its transitions could probably move the controller back to Idle on the next frame. All of this stays within the tests, so the program's behaviour and the existing limits do not change.

@@ -39,6 +39,25 @@
     // The path starts below the soldier's root and must name an existing part, because the result
     // is dereferenced unchecked.
     Transform& partOf(const std::string& path) { return *soldier->transform().find(path); }
+    // How the legs moved over a number of frames.
+    struct Stride {
+        float widest = 0;       // largest angle between the legs, in degrees
+        bool opposite = false;  // one leg was forward while the other was back
+    };
+    // Steps the world and measures the legs after every frame, whichever component poses them.
+    Stride watchLegs(int frames) {
+        Stride stride;
+        for (int i = 0; i < frames; ++i) {
+            World::get().frame(kFrame);
+            Vec3 left = partOf("hips/leg_l").forward(), right = partOf("hips/leg_r").forward();
+            stride.widest = std::max(stride.widest, math::angle(left, right));
+            // A leg's forward vector tips up or down as the leg swings, so a negative product means
+            // the legs swing opposite ways: 0.5 and -0.4 give -0.2. The 0.3 limit ignores legs that
+            // are barely off the vertical, and one such frame is enough.
+            stride.opposite = stride.opposite || (left.y * right.y < 0 && std::abs(left.y) > 0.3f);
+        }
+        return stride;
+    }
     static int errorsContaining(const std::string& text) {
         return static_cast<int>(std::count_if(Debug::lines().begin(), Debug::lines().end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
@@ -69,19 +88,9 @@
     anim->clip = "Run";
     World::get().frame(kFrame);  // on start the default clip plays
     ASSERT_TRUE(anim->isPlaying("Run"));
-    float widest = 0;
-    bool opposite = false;
-    for (int i = 0; i < 60; ++i) {
-        World::get().frame(kFrame);
-        Vec3 left = partOf("hips/leg_l").forward(), right = partOf("hips/leg_r").forward();
-        widest = std::max(widest, math::angle(left, right));
-        // A leg's forward vector tips up or down as the leg swings, so a negative product means
-        // the legs swing opposite ways: 0.5 and -0.4 give -0.2. The 0.3 limit ignores legs that
-        // are barely off the vertical, and one such frame is enough.
-        opposite = opposite || (left.y * right.y < 0 && std::abs(left.y) > 0.3f);
-    }
-    EXPECT_GT(widest, 60.0f) << "the stride opens wide";
-    EXPECT_TRUE(opposite) << "one leg forward while the other is back";
+    const Stride stride = watchLegs(60);
+    EXPECT_GT(stride.widest, 60.0f) << "the stride opens wide";
+    EXPECT_TRUE(stride.opposite) << "one leg forward while the other is back";
 }
 
 TEST_F(AnimatedModel, CrossFadeIsSeenInTheWeightsFrameByFrame) {
@@ -98,6 +107,8 @@
     // Brings the total to at least 0.35 s, past the 0.3 s fade, so the old clip has been dropped.
     seconds(0.2f);
     EXPECT_EQ(anim->current(), "Run");
+    EXPECT_NEAR(anim->weight("Run"), 1.0f, 1e-4f);
+    EXPECT_EQ(anim->weight("Idle"), 0.0f);
     EXPECT_FALSE(anim->isPlaying("Idle"));
 }
 
@@ -108,6 +119,73 @@
     seconds(anim::findClip("walk")->length + 0.1f);
     EXPECT_FALSE(anim->isPlaying());
     anim->Play();  // no default clip: nothing to play
+    EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(AnimatedModel, WrapModeOfOneClipOverridesTheField) {
+    auto* anim = soldier->addComponent<Animation>();
+    anim->wrapMode = WrapMode::Loop;
+    anim->setWrapMode("walk", WrapMode::Once);
+    anim->Play("walk");
+    seconds(anim::findClip("walk")->length + 0.1f);
+    EXPECT_FALSE(anim->isPlaying("walk")) << "its own mode ends it";
+    anim->Play("Run");
+    seconds(anim::findClip("Run")->length + 0.1f);
+    EXPECT_TRUE(anim->isPlaying("Run")) << "the other clips still follow the field";
+}
+
+TEST_F(AnimatedModel, DefaultClipWaitsForPlayWhenNotAutomatic) {
+    auto* anim = soldier->addComponent<Animation>();
+    anim->clip = "Run";
+    anim->playAutomatically = false;
+    seconds(0.1f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_TRUE(anim->Play());
+    EXPECT_TRUE(anim->isPlaying("Run"));
+}
+
+TEST_F(AnimatedModel, PlayedTimeRunsOnPastTheEndOfALoop) {
+    auto* anim = soldier->addComponent<Animation>();
+    const float run = anim::findClip("Run")->length;
+    anim->Play("Run");
+    // One and a half passes: a wrapped time would read half a length.
+    seconds(1.5f * run);
+    EXPECT_NEAR(anim->time("Run"), 1.5f * run, 2 * kFrame);
+    EXPECT_EQ(anim->time("Idle"), 0.0f) << "not playing";
+}
+
+TEST_F(AnimatedModel, QueuedClipStartsWhenTheLoopComesRound) {
+    auto* anim = soldier->addComponent<Animation>();
+    const float walk = anim::findClip("walk")->length;
+    anim->Play("walk");
+    anim->PlayQueued("Run");
+    seconds(walk / 2);
+    EXPECT_EQ(anim->current(), "walk");
+    EXPECT_FALSE(anim->isPlaying("Run"));
+    seconds(walk / 2 + 0.1f);
+    EXPECT_EQ(anim->current(), "Run");
+    // Its time counts from the end of the walk, not from the call that queued it. The three frames
+    // allow for both waits being rounded up.
+    EXPECT_LT(anim->time("Run"), 0.1f + 3 * kFrame);
+}
+
+TEST_F(AnimatedModel, StopKeepsThePoseAndEmptiesTheQueue) {
+    auto* anim = soldier->addComponent<Animation>();
+    anim->Play("knock down");
+    seconds(anim::findClip("knock down")->length + 0.1f);
+    anim->Stop();
+    seconds(0.5f);
+    EXPECT_EQ(anim->current(), "");
+    EXPECT_EQ(anim->weight("knock down"), 0.0f);
+    EXPECT_EQ(anim->time("knock down"), 0.0f);
+    EXPECT_LT(partOf("hips").position().y, 0.35f) << "the body stays down";
+
+    anim->Play("walk");
+    anim->PlayQueued("Run");
+    World::get().frame(kFrame);
+    anim->Stop();
+    // Waits past the moment at which the queued clip would have started.
+    seconds(anim::findClip("walk")->length + 0.1f);
     EXPECT_FALSE(anim->isPlaying());
 }
 
@@ -140,6 +218,13 @@
     // the beginning would lag 0.2 s behind.
     EXPECT_NEAR(copy->transform().find("hips/leg_l")->localRotation.x,
                 soldier->transform().find("hips/leg_l")->localRotation.x, 1e-4f);
+    // Each model has its own player: stopping the copy freezes the copy alone.
+    copied->Stop();
+    const Quat held = copy->transform().find("hips/leg_l")->localRotation;
+    seconds(0.1f);
+    EXPECT_FALSE(copied->isPlaying());
+    EXPECT_TRUE(anim->isPlaying("Run"));
+    EXPECT_LT(math::angle(held, copy->transform().find("hips/leg_l")->localRotation), 0.5f);
 }
 
 TEST_F(AnimatedModel, AnimatorDrivesTheModelFromItsParameters) {
@@ -159,9 +244,26 @@
     // give normalised time. The tolerance is two frames at that speed.
     EXPECT_NEAR(animator->normalizedTime() - before, 0.2f / run, 2 * kFrame * 2 / run);
     EXPECT_EQ(animator->getInt("AnimState"), 2);
+    // The state must show on the body too. The limit is lower than for the clip player, because
+    // frames at speed 2 lie further apart in the clip and can miss the widest moment.
+    EXPECT_GT(watchLegs(60).widest, 30.0f) << "the controller poses the legs";
     // Index 1 has nothing playing in this controller, so it reads as zero and an empty name.
     EXPECT_EQ(animator->normalizedTime(1), 0.0f);
     EXPECT_EQ(animator->currentState(1), "");
+}
+
+TEST_F(AnimatedModel, AnimatorPlaySwitchesAtOnceFromTheStart) {
+    auto* animator = soldier->addComponent<Animator>();
+    animator->controller = "soldier";
+    seconds(0.2f);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    // Some time must have passed in the old state, or a carried-over clock would not be noticed.
+    ASSERT_GT(animator->normalizedTime(), 0.0f);
+    animator->Play("Run");
+    // Checked before the next frame, in which the parameters may choose another state.
+    EXPECT_TRUE(animator->isInState("Run"));
+    EXPECT_FALSE(animator->isInState("Idle"));
+    EXPECT_EQ(animator->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatedModel, AnimatorReportsUnknownParametersStatesAndControllersOnce) {
